When the document is saved as DocX, a hyperlink whose target is empty, or becomes empty once characters that XML forbids are dropped, is stored as an external link to "hyperlink.xml". No such file was ever part of the document, so a click in the word processor tries to open something the author never entered. Such a link should be stored with an empty target. It must keep its relationship and its number, so that the text referring to it and the links after it still resolve. The relationships of the styles, fonts, notes, numbering, settings, headers and footers must stay as they are.

The wrong target comes from Relationship. It takes an id, a type word, a target and the external flag, and it treats an empty target as a request for a default: it writes typeWord + ".xml" instead. For the parts beside the main document that is a convenient shorthand, because "styles" turns into "styles.xml" without the name being repeated. The rule does not look at who is calling, though, and it applies to external targets as well.

The hyperlink loop in PartRels passes DocxXmlAttr(cat->HyperlinkTargets()[n]) as the target. That value is document content, so it can be empty. The catalog is a plain list of strings, and probably nothing stops an item with a blank link from adding one. DocxXmlAttr is also declared to drop characters that XML 1.0 forbids, so a target made only of such characters arrives at Relationship empty even though the catalog entry is not.

Take a part whose first link has an empty target. At present the entry has the Id "hrId1", the type hyperlink, Target="hyperlink.xml" and TargetMode="External". The reader of the file sees a link to a file next to the document. With the change the same entry has the same Id, type and mode, but Target="". A first link whose target is the single character U+0001 gives the same two results, because it is empty after escaping.

I considered leaving the relationship out when the target is empty. That would be worse, because the ids are list positions counted from 1, and the XML of the part has already been written with them. The text would then refer to an "hrId1" that does not exist, and a consumer may well treat a dangling relationship id as damage to the whole file. An empty Target attribute is still a valid URI reference, so keeping the entry is the safer choice.

Another small remedy would be to apply the default only when external is false. It would cure the hyperlink case, but an empty string would still mean two different things depending on a flag one argument away. I prefer that Relationship writes the target exactly as it gets it. The knowledge that a part's file is its name plus ".xml" then goes into a helper of its own, PartRelationship, which always writes an internal relationship. It takes the part name without the extension, which is also how OverrideElement takes it.

Every caller that relies on the shorthand has to move with this, or it would start to write an empty target. In the main part's block these are the relationships for fontTable, styles, footnotes, endnotes, numbering and settings. They now name their part explicitly. The word appears twice in each call, once as the type and once as the file, but those are two separate facts that merely happen to be spelled alike. Passing both makes the call readable without knowing a hidden rule.

The header and footer relationships already build their target as the slot name plus ".xml", so they fit the helper directly. Here the type word and the file name really do differ: slot 2 has the type "header" and the file "headerFirstPage.xml". The officeDocument relationship of the package follows the same pattern with "word/document", so I route it through the helper too. Direct calls to Relationship then remain for hyperlinks and pictures, whose targets are not XML parts.

The output of all those calls stays the same. For "rIdSt" the target is "styles.xml" before and after, and for "rId1" it is "word/document.xml" before and after, without a TargetMode in either case. A hyperlink with a non-empty target is also unaffected, since the present conditional already passes such a target through. Pictures always have the "media/" prefix, so their target is never empty and they never meet the default at all.

Two comments need attention. The one above Relationship explains the empty-target rule and would become false, so it has to describe the verbatim target instead. The hyperlink loop deserves a sentence on why a link without a target still gets its entry, because leaving it out looks like an obvious tidy-up to someone who does not think of the ids already in the XML.

A test should save a document with DocXSaveStream that has an empty link followed by an ordinary one, and read the relationships of the main part. It should find "hrId1" with an empty Target and "hrId2" with its own address, both external, and no mention of "hyperlink.xml". Whether an item with an empty link reaches the catalog in that form still has to be checked; if it does not, a target made of forbidden characters is the other way in. The same test can pin "styles.xml" and "fontTable.xml", which guards against a caller that was left on the old shorthand.

@@ -36,12 +36,18 @@
 const char* const kSlotNames[6] = {"header", "footer", "headerFirstPage", "footerFirstPage", "headerEvenPages",
                                    "footerEvenPages"};
 
-// An empty target means the part lies beside the main document under the name of its type:
-// "styles" gives Target="styles.xml". The caller escapes the target, since it goes into the
-// attribute as it is.
+// The target goes into the attribute as it is, so the caller escapes it. An empty target stays
+// empty: it may be that of a hyperlink, which must not turn into a link to some file.
 AnsiString Relationship(const AnsiString& id, const AnsiString& typeWord, const AnsiString& target, bool external) {
-  return "<Relationship Id=\"" + id + "\" Type=\"" + kRelTypeBase + typeWord + "\" Target=\"" +
-         (target.empty() ? typeWord + ".xml" : target) + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kRelTypeBase + typeWord + "\" Target=\"" + target + "\"" +
+         (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// The relationship to an XML part of this package. The part is named without its extension, as for
+// OverrideElement, but relative to the folder of the relationships' owner: "styles" gives
+// Target="styles.xml" in the main document's relationships.
+AnsiString PartRelationship(const AnsiString& id, const AnsiString& typeWord, const AnsiString& part) {
+  return Relationship(id, typeWord, part + ".xml", false);
 }
 
 AnsiString OverrideElement(const AnsiString& part, const AnsiString& kind) {
@@ -130,22 +136,25 @@
   AnsiString s = kDocXDeclaration;
   s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   if (part == zvdocxpMain) {
-    s += Relationship("rIdFT", "fontTable", {}, false) + Relationship("rIdSt", "styles", {}, false);
+    s += PartRelationship("rIdFT", "fontTable", "fontTable");
+    s += PartRelationship("rIdSt", "styles", "styles");
     // The ids "rIdHF0" to "rIdHF5" must equal the r:id values that HeaderFooterParts puts into the
     // section's references.
     for (int j = 0; j < 6; ++j)
       if (HeaderFooter[j])
-        s += Relationship("rIdHF" + std::to_string(j), j % 2 ? "footer" : "header",
-                          AnsiString(kSlotNames[j]) + ".xml", false);
-    if (X.Footnotes) s += Relationship("rIdFn", "footnotes", {}, false);
-    if (X.Endnotes) s += Relationship("rIdEn", "endnotes", {}, false);
-    if (HasLists) s += Relationship("rIdNm", "numbering", {}, false);
-    if (SettingsWritten) s += Relationship("rIdSet", "settings", {}, false);
+        s += PartRelationship("rIdHF" + std::to_string(j), j % 2 ? "footer" : "header", kSlotNames[j]);
+    if (X.Footnotes) s += PartRelationship("rIdFn", "footnotes", "footnotes");
+    if (X.Endnotes) s += PartRelationship("rIdEn", "endnotes", "endnotes");
+    if (HasLists) s += PartRelationship("rIdNm", "numbering", "numbering");
+    if (SettingsWritten) s += PartRelationship("rIdSet", "settings", "settings");
   }
   if (cat) {
     // Relationship numbers are list positions counted from 1, so the first link is "hrId1". The
     // lists may only grow while a part is written, or ids already in its XML would point
     // elsewhere.
+    // A link whose target is empty, or empty once the forbidden characters are dropped, keeps its
+    // entry with Target="": the part's XML already names its id, and the later links keep their
+    // numbers.
     for (size_t n = 0; n < cat->HyperlinkTargets().size(); ++n)
       s += Relationship("hrId" + std::to_string(n + 1), "hyperlink", DocxXmlAttr(cat->HyperlinkTargets()[n]), true);
     for (size_t n = 0; n < cat->ImageTargets().size(); ++n)
@@ -172,7 +181,7 @@
 void TDocXPackage::PackageRels() {
   AnsiString s = kDocXDeclaration;
   s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  s += Relationship("rId1", "officeDocument", "word/document.xml", false);
+  s += PartRelationship("rId1", "officeDocument", "word/document");
   // Written out by hand because the type of the core properties has another base address than the
   // one Relationship puts in front.
   if (CoreWritten) s += "<Relationship Id=\"rId2\" Type=\"" + AnsiString(kCoreRelType) + "\" Target=\"docProps/core.xml\"/>";
